The writer tests check which buffer an input's filter chain fills, but several of them never look at what the slave port does with it. That applies to the table of chains by type and settings, to inputs that share one downward address, and to the inputs of the no-flags test. If the slave port paired a buffer with another object's value or address, those tests would still pass. They should also confirm that the slave port sends each of these inputs once, at its own upward address, from its own buffer and its own value.

An input appears twice in the written XML. The element on the line stores the value and names a buffer through its filter chain, and the element on the slave port declares that buffer and refers back to the value. Ids are the only link between the two. If they disagree, each element still looks right when it is read alone, and the gateway sends the wrong signal.

The present checks in these tests stop at one end or the other. The table loop compares `Chain(objects[i])` with a list of filter classes, so it never sees an id. The test with shared downward addresses goes further and confirms that the second chain stores into `AI_0_3_value` and fills `AI_1_0_3_buf`, but it ends there. The no-flags test does read the slave port's elements, yet around that point it only compares their number, their ids and whether `NoFlags` is present.

The shared address is where a mix-up is most plausible. Suppose the slave port's element with the buffer `AI_1_0_3_buf` referred to `AI_0_1_value`, the value of the first member. The checks at the end of that test would pass, because both `UpdateValue` and `AddToBuffer` on the second chain are still correct. With the new check, `stored[0]` is `AI_0_3_value`, the reference found is `AI_0_1_value`, and the comparison fails with the buffer id in its message. In the same way, if that element carried address 10 instead of 11, today's checks would not notice, whereas the new one compares the text with "11".

I want the expectation to come from the chain itself and not from another set of literal ids. `ExpectSent` therefore reads the `UpdateValue` target and the `AddToBuffer` target from the chain it is given, looks on the slave port for the element that declares this buffer, and compares the value reference and the address. Literal ids would also work, but the table would then need three more columns and would repeat the naming rule in each row. Literal ids are still checked next to the shared-address case, so the naming itself stays pinned there.

The helper belongs in `TLineDoc`, next to `Objects`, because that document is what fixes the slave port as `chan_1`. A free function would need the channel passed in or would hide the same assumption. `Sent` returns the elements of that channel, and the no-flags test can use it in place of its own path query, which is the same path.

A few details decide whether the helper can pass by accident. If a chain had no `UpdateValue` or no `AddToBuffer`, `Targets` would give an empty list, so the helper asserts that each list has exactly one entry before it uses index 0. Searching by buffer id could also find no element and skip the comparisons silently. For this reason it counts the matches and expects exactly 1, which also catches a buffer that is declared twice. The search does not depend on the order of the elements, so the mixed types in the table are no problem.

The starting node matters for the proxy. `FilterOf` follows the first child filter, so starting at `proxy` covers the first member and starting at `second` covers the other. The expected addresses are 10 and 11, and the digital input in its own group has 12. I also expect four elements on the slave port there, the status object and three inputs, since sharing a downward address should not merge anything that is sent upwards. The no-flags test shows the same pattern, with three elements for two inputs.

In the table loop the address comes from the object, at position `i + 1` because position 0 holds the status object. The case name goes into a `SCOPED_TRACE`, so a failure inside the helper names its row. I leave out outputs and inverted status objects: an output's chain probably runs in the other direction, and an inverted status object probably keeps two values, so the rule of one stored value does not fit them. The existing assertions all stay, and the writer itself needs no change.

@@ -75,6 +75,27 @@
   // The object elements of the device's channel.
   std::vector<TXmlNode> Objects(TXmlWriterFixture& Fx) {
     return Elements(At(Fx.Gateway, "Channel[@id=chan_0]/Device/Objects"));
+  }
+  // The object elements that the slave port sends, the status object among them.
+  std::vector<TXmlNode> Sent(TXmlWriterFixture& Fx) {
+    return Elements(At(Fx.Gateway, "Channel[@id=chan_1]/Device/Objects"));
+  }
+  // Checks the far end of an input's chain from Start: one element of the slave port declares the
+  // buffer that the chain fills, refers to the value that the chain stores and has the address.
+  void ExpectSent(TXmlWriterFixture& Fx, TXmlNode Start, int32_t AddressUp) {
+    const Names stored = Targets(FilterOf(Start, "UpdateValue"));
+    const Names filled = Targets(FilterOf(Start, "AddToBuffer"));
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(filled.size(), 1u);
+    // Counted, so that a buffer that no element declares does not pass unnoticed.
+    int found = 0;
+    for (TXmlNode sent : Sent(Fx)) {
+      if (At(sent, "Buffer").Attribute("id") != filled[0]) continue;
+      ++found;
+      EXPECT_EQ(At(sent, "Address").Text(), std::to_string(AddressUp)) << filled[0];
+      EXPECT_EQ(At(sent, "MxValue").Attribute("ref"), stored[0]) << filled[0];
+    }
+    EXPECT_EQ(found, 1) << filled[0];
   }
   // Owns the device that Dev points to, so Dev is valid only as long as this document.
   std::unique_ptr<TKXSetupData> Doc;
@@ -198,6 +219,10 @@
   ASSERT_EQ(objects.size(), std::size(cases));
   for (size_t i = 0; i < objects.size(); ++i) {
     EXPECT_EQ(Chain(objects[i]), cases[i].chain) << cases[i].name;
+    // Whatever filters the chain has, the slave port sends its result. Object 0 is the status
+    // object, so row i is object i + 1.
+    SCOPED_TRACE(cases[i].name);
+    line.ExpectSent(fx, objects[i], line.Dev->GetObject(static_cast<int>(i) + 1)->GetAddressUp());
   }
 
   // Row 3 is the counter with a deadband of 5. It gets one absolute threshold as text, while an AI
@@ -266,6 +291,13 @@
   EXPECT_EQ(second.Attribute("class"), "Scale");
   EXPECT_EQ(Targets(FilterOf(second, "UpdateValue")), Names{"AI_0_3_value"});
   EXPECT_EQ(Targets(FilterOf(second, "AddToBuffer")), Names{"AI_1_0_3_buf"});
+
+  // The sharing ends at the line: the slave port sends the status object and each input on its
+  // own, at the input's upward address.
+  EXPECT_EQ(line.Sent(fx).size(), 4u);
+  line.ExpectSent(fx, proxy, 10);
+  line.ExpectSent(fx, second, 11);
+  line.ExpectSent(fx, objects[1], 12);
 }
 
 TEST(XmlWriterObjects, BufferTargetsOfFormulasAndSlavePorts) {
@@ -340,7 +372,7 @@
             "<Chatter times=\"5\" baseTime=\"500\" lockOutMult=\"1\"/>");
 
   // The slave port's copies follow the same rule.
-  std::vector<TXmlNode> sent = Elements(At(fx.Gateway, "Channel[@id=chan_1]/Device/Objects"));
+  std::vector<TXmlNode> sent = line.Sent(fx);
   // On the slave port the status object is sent as well and comes first, so the two inputs are at
   // 1 and 2.
   ASSERT_EQ(sent.size(), 3u);
@@ -348,6 +380,9 @@
   EXPECT_FALSE(At(sent[1], "NoFlags").IsNull());
   EXPECT_EQ(sent[2].Attribute("id"), "DI_1_r2");
   EXPECT_TRUE(At(sent[2], "NoFlags").IsNull());
+  // With or without flags, plain or filter object, the copy belongs to the input's own chain.
+  line.ExpectSent(fx, objects[0], 10);
+  line.ExpectSent(fx, objects[1], 11);
 }
 
 TEST(XmlWriterObjects, StatusObjectsAndUnusedDevices) {
